The load dialog tests check several behaviours on only one of the two dialogs. Writing typed text through is tested for point loads but not for uniform loads. OK refusing a bad row is tested for uniform loads but not for point loads, and Cancel and closing the window are split in the same way. A mistake in one dialog's wiring could therefore go unnoticed.

Please cover the missing halves: point-load rows following the combo box, uniform typing, point-load OK with its numbered messages, Cancel sparing other loads, and point loads restored on close. Also check text selection in more of the columns.

These tests cover two windows, `frmUloadNew` and `frmPload`, that share a base class but have their own boxes, fields and rules. For several behaviours only one window is exercised. The typing test opens `frmPload`, the test that OK stays open opens `frmUloadNew`, and the Cancel test adds point loads and finishes by comparing `v.Pload[1][1]` with an empty `PloadData`. Each is a sound test, but its counterpart on the other window is missing.

That matters because the shared part is only half of the path. The base class delivers a field number, a row and a text, and each form then decides which member of the load the field stands for and which rows are acceptable. If the uniform dialog wrote the text of `txtA` into `C`, the point-load typing test would still pass. If the point dialog accepted a load standing exactly on a support, a uniform test could not catch it.

I considered turning the existing tests into typed tests that run over both dialogs. I decide against that, because the boxes differ (three columns against two), the model arrays differ (`Uload` and `Pload`), and the message numbers differ too. A typed fixture would need a traits layer larger than the tests it saves. Separate cases next to their counterparts keep the file's flat style, and a failure then names the dialog at fault.

For rows following the combo box, the point case starts from two loads, 2 t at 1 m and 3 t at 4 m. It expects two rows, goes up to five, and then comes down to one. Going down is worth pinning because it needs boxes to be hidden again, and a layout that only ever reveals boxes would pass a test that only grows. After the return to one row, the first row must still read 2 and 1, and `v.NumPload[1]` must still be 2, since the count waits for OK here just as it does for uniform loads.

In that test I compare the box contents as numbers through `toFloat()`. The number of decimals in the `txtP` box of the point dialog is a presentation detail that this case has no reason to fix. What counts is that hiding and showing rows does not disturb the load itself. I also leave box positions out of it, because the point dialog has its own layout and this case is about which rows are shown.

The uniform typing case types 2.5, 1.5 and 0.75 into `txtP`, `txtA` and `txtC` on span 2, using three different values on purpose. With equal values a swapped pair of fields would go unnoticed. With these, `W`, `A` and `C` must come out as 2.5, 1.5 and 0.75, while `NumUload[2]` stays 0. All three values are exact in a float, so plain equality is safe.

The same case then clears the first box. The load form reads a text without a leading number as 0, so `W` must drop from 2.5 to 0. This is a realistic moment in any edit, because a user who deletes the old number passes through an empty box. A handler that ignored empty text would leave the stale 2.5 in the model.

OK on the point dialog is the largest gap, because that dialog has rules of its own. The form reports a negative load as message 2, a distance off the span as message 5 and a load not beyond the previous one as message 6. It checks all rows rather than stopping at the first failure. So I open an empty span 1, set two rows, and enter -1 at 1 m and 3 at 6 m. The span is 6 m long and an interior distance has to be strictly below the length, so 6 is the tightest wrong value. The expected result is messages 2 and 5, in that order.

Next I correct the first load to 2 and move the second load to 1 m. Both distances are now inside the span, but the second equals the first, so the only message should be 6. Equality is again the boundary worth testing, because a check written with the wrong comparison would let two loads share one point. Putting the second load at 4 m makes everything valid. The window closes as accepted, the count becomes 2, and the slots hold 2 at 1 m and 3 at 4 m. Until that last click the count must remain 0.

To compare sequences of messages I want a small helper that returns the number at the end of each recorded title. A single title can be compared as a whole, but for ordered lists the numbers read better, and a mismatch prints as two short vectors. A title without a trailing number yields 0, which matches none of the expected values, so an unnumbered message fails the comparison instead of throwing. I assume the point dialog's titles end in their number the way the uniform dialog's do, since the form describes its messages as numbered.

For Cancel, the uniform counterpart should do more than mirror the point test. Cancel is meant to remove one span's loads of one kind, so the dangerous mistake is removing too much. I put two uniform loads on span 1, one on span 2, and a point load on span 1, and then cancel the uniform dialog for span 1. All of `Uload[1]` must be empty with a count of 0, while `Uload[2]` and `Pload[1]` must equal their copies from before. An implementation that cleared the whole load table would satisfy the point test as it stands, but not this one.

Closing by the title bar or Esc is already parameterised, so a second `TEST_P` on the same fixture runs for both ways of closing with no further instantiation. The load is 1.23456 t, which has more digits than a box is likely to show. Displaying it probably already rounds the value in the model, so only a true restore gives the exact value back. I also go to three rows and type into the third, so that a slot that was empty on opening has to become empty again. Comparing the whole of `Pload[2]` catches anything left behind there.

The selection test already handles both dialogs, but it looks only at `txtA[1]` of the uniform one and `txtD[1]` of the point one. Since the rule is meant for every box, I add the other two uniform columns and the point dialog's `txtP[1]`. For the uniform boxes I compare the selection with the box's own text and also require that text to be non-empty, because two empty strings would agree without proving anything. For the point box I type 7 first, so the expected selection after the click is known exactly.

Nothing in the dialogs has to change, and every existing check stays as it is. All the new cases use the existing fixture with its two 6 m spans, and they type and click through the same support functions, so they run under the same conditions as their neighbours. The expected values come from the documented rules of the forms, and I still have to confirm them by running the suite.

@@ -21,6 +21,16 @@
     Varibles v = MakeBeam({6, 6}, 2, 3);
     ScriptedPrompt prompt;
 };
+
+// The number ending the title of each message asked, in order; 0 for a title without one.
+std::vector<int> messageNumbers(const ScriptedPrompt& prompt) {
+    std::vector<int> out;
+    for (const auto& a : prompt.asked) {
+        const auto digits = a.title.find_last_not_of("0123456789") + 1;
+        out.push_back(QString::fromStdString(a.title.substr(digits)).toInt());
+    }
+    return out;
+}
 
 std::vector<QString> shown(const std::array<QLineEdit*, kMaxLoadRows + 1>& boxes) {
     std::vector<QString> out;
@@ -67,6 +77,23 @@
     EXPECT_EQ(v.NumUload[1], 2);  // the count waits for OK
 }
 
+TEST_F(LoadDialogs, PointRowsComeAndGoWithTheComboBox) {
+    AddPoint(v, 1, 2, 1);
+    AddPoint(v, 1, 3, 4);
+    frmPload d(v, 1, prompt);
+    EXPECT_EQ(d.cboPL->currentText(), "2");
+    EXPECT_EQ(shown(d.txtP).size(), 2u);
+    for (int rows : {5, 1}) {
+        d.cboPL->setCurrentIndex(rows - 1);
+        d.cboPL_Click();
+        EXPECT_EQ(shown(d.txtP).size(), static_cast<size_t>(rows));
+        EXPECT_EQ(shown(d.txtD).size(), static_cast<size_t>(rows));
+    }
+    EXPECT_EQ(d.txtP[1]->text().toFloat(), 2.0f);
+    EXPECT_EQ(d.txtD[1]->text().toFloat(), 1.0f);
+    EXPECT_EQ(v.NumPload[1], 2);
+}
+
 TEST_F(LoadDialogs, TypingGoesIntoTheModelAtOnce) {
     frmPload d(v, 2, prompt);
     test::showDialog(d);
@@ -77,6 +104,20 @@
     EXPECT_EQ(v.NumPload[2], 0);
 }
 
+TEST_F(LoadDialogs, UniformTypingGoesIntoItsOwnFields) {
+    frmUloadNew d(v, 2, prompt);
+    test::showDialog(d);
+    test::retype(d.txtP[1], "2.5");
+    test::retype(d.txtA[1], "1.5");
+    test::retype(d.txtC[1], "0.75");
+    EXPECT_EQ(v.Uload[2][1].W, 2.5f);
+    EXPECT_EQ(v.Uload[2][1].A, 1.5f);
+    EXPECT_EQ(v.Uload[2][1].C, 0.75f);
+    test::retype(d.txtP[1], "");  // a cleared box counts as 0
+    EXPECT_EQ(v.Uload[2][1].W, 0.0f);
+    EXPECT_EQ(v.NumUload[2], 0);
+}
+
 TEST_F(LoadDialogs, OkStaysOpenWhileARowFailsThenCommits) {
     frmUloadNew d(v, 1, prompt);
     test::showDialog(d);
@@ -95,6 +136,33 @@
     EXPECT_EQ(v.Uload[1][1], MakeUniformLoad(6, 0.5f, 5, 0.5f));
 }
 
+TEST_F(LoadDialogs, PointOkReportsEveryFailedRowThenCommits) {
+    frmPload d(v, 1, prompt);
+    test::showDialog(d);
+    d.cboPL->setCurrentIndex(1);
+    d.cboPL_Click();
+    test::retype(d.txtP[1], "-1");
+    test::retype(d.txtD[1], "1");
+    test::retype(d.txtP[2], "3");
+    test::retype(d.txtD[2], "6");  // on the support of the 6 m span, not inside it
+    test::click(d, "cmdOK");
+    EXPECT_EQ(messageNumbers(prompt), (std::vector<int>{2, 5}));
+    prompt.asked.clear();
+    test::retype(d.txtP[1], "2");
+    test::retype(d.txtD[2], "1");  // not beyond the first load
+    test::click(d, "cmdOK");
+    EXPECT_EQ(messageNumbers(prompt), (std::vector<int>{6}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(v.NumPload[1], 0);
+    test::retype(d.txtD[2], "4");
+    test::click(d, "cmdOK");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(v.NumPload[1], 2);
+    EXPECT_EQ(v.Pload[1][1], (PloadData{2, 1}));
+    EXPECT_EQ(v.Pload[1][2], (PloadData{3, 4}));
+}
+
 TEST_F(LoadDialogs, CancelRemovesTheSpansLoads) {
     AddPoint(v, 1, 2, 1);
     AddPoint(v, 1, 2, 2);
@@ -107,6 +175,24 @@
     EXPECT_EQ(v.Pload[1][1], PloadData{});
 }
 
+TEST_F(LoadDialogs, UniformCancelSparesOtherSpansAndPointLoads) {
+    AddUniform(v, 1, 2, 1, 1);
+    AddUniform(v, 1, 3, 2, 0);
+    AddUniform(v, 2, 1, 0.5f, 0.5f);
+    AddPoint(v, 1, 2, 1);
+    const Varibles before = v;
+    frmUloadNew d(v, 1, prompt);
+    test::showDialog(d);
+    test::click(d, "cmdCancel");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(v.NumUload[1], 0);
+    EXPECT_EQ(v.Uload[1], (Fixed<UloadData, 0, 6>{}));
+    EXPECT_EQ(v.NumUload[2], 1);
+    EXPECT_EQ(v.Uload[2], before.Uload[2]);
+    EXPECT_EQ(v.NumPload[1], 1);
+    EXPECT_EQ(v.Pload[1], before.Pload[1]);
+}
+
 // The title bar's close box and Esc put back the loads and count of the opening.
 class LoadDialogClosed : public LoadDialogs, public ::testing::WithParamInterface<bool> {};
 
@@ -125,6 +211,25 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(v.Uload[2], before.Uload[2]);
     EXPECT_EQ(v.NumUload[2], 1);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_P(LoadDialogClosed, PutsBackThePointLoads) {
+    AddPoint(v, 2, 1.23456f, 0.5f);
+    const Varibles before = v;
+    frmPload d(v, 2, prompt);
+    test::showDialog(d);
+    d.cboPL->setCurrentIndex(2);
+    d.cboPL_Click();
+    test::retype(d.txtP[1], "-4");
+    test::retype(d.txtD[3], "5");
+    if (GetParam())
+        d.close();
+    else
+        test::key(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(v.Pload[2], before.Pload[2]);
+    EXPECT_EQ(v.NumPload[2], 1);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -139,6 +244,12 @@
     u.txtA[1]->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(u.txtA[1]->selectedText(), "0.000");
+    for (QLineEdit* box : {u.txtC[1], u.txtP[1]}) {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
 
     frmPload p(v, 1, prompt);
     test::showDialog(p);
@@ -151,4 +262,8 @@
         EXPECT_EQ(p.txtD[1]->selectedText(), "3.000") << i;
         p.txtD[1]->deselect();
     }
-}
+    test::retype(p.txtP[1], "7");
+    test::mouseClick(p.txtP[1], QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(p.txtP[1]->selectedText(), "7");
+}
